When one of the CoAP helper tests that waits for several requests to end fails, it says only that a wait or a flag was false. It does not say which handlers ran, in what order, with which answer codes, or whether libcoap's example server was running at all. Such failures depend on timing and are hard to repeat, so the first message has to be useful. The swapped-answers, 64-waiting-requests, libcoap-server and concurrent-sends tests should report what was seen when those waits fail. What they check and when they pass must stay the same.

The response handlers leave their trace in g_seen: order holds the handler names in call order, code_by_mid the answer codes, and last_payload the latest body. The tests poll that record with wait_until, which returns only a bool. When a wait runs out, ASSERT_TRUE therefore prints the lambda's source text and the word false. Much of what would explain the failure is in g_seen at that moment, and none of it reaches the output.

This matters most where several requests are in flight. In the swapped-answers test the wait is for order.size() == 2, and a failure could mean that no handler ran, that only one did, or that there were too many calls. In the concurrent test the comparison is with kThreads * kEach, again an exact equality, so a surplus call can fail the wait just as a missing one does. The present message is the same for all of these, although they point to different faults.

I want one function, seen_text(), that turns the record into a line of text, and I stream it into the assertions that wait. The alternative is to write the details out in each test, but the record is shared, so its rendering should be shared too. Printing from the handlers as they run is also possible, but it would add noise to every passing run and mix the output of the endpoint's thread with that of the test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test builds no text and takes no extra lock.

The codes need some care. They are stored as plain integers, with a negative value for a request that ended without an answer. A raw 68 or 132 forces the reader to split the bits by hand, so code_text() writes the class from the upper three bits and the detail from the lower five, padded to two digits. The value 68 becomes 2.04, 132 becomes 4.04, 143 becomes 4.15 and -1 becomes none.

As an example, suppose that in the swapped-answers test only the second request's handler runs, for message id 21 with code 68 and an empty body. Today the failure shows the wait expression and false. With the new text it also shows: 1 handler calls [ b ], answers by mid [ 21=2.04 ], last payload "". If no handler ran, it shows 0 handler calls and two empty bracket pairs. The payload is left out in that case, because last_payload may still hold a body from an earlier test.

Locking is the one real hazard. g_seen.mu is a plain std::mutex, and seen_text() takes it, so calling it from a scope that already holds the lock would deadlock. In all four tests any lock of g_seen.mu inside the polling lambda is released before wait_until returns, and the test's own lock_guard, where it has one, comes only after the wait. I state this restriction in the comment on the function, because the next person to use it could easily put it beside a check made under the lock.

Two of the waits deserve a little more than the record. The test with 64 waiting requests polls vx_coap_pending_count(ctx_), so its message should give the count that remains. The concurrent test should give the accepted sends from ok and the simulator's request_count(), which separates a refused send from a request whose handler never ran. For the libcoap server, a false answered can simply mean that the program is not there. A waitpid with WNOHANG, made only when answered is false, tells whether the process has exited, was ended by a signal or still runs. It does not block, and ASSERT_TRUE then leaves the test, so reaping the child at that point does not disturb the normal path.

No condition, time-out or expected value changes, so the existing tests themselves cover the passing path. The failure text is there for people to read, and I would not pin its wording with a test. What does deserve a check in review is that each seen_text() call stands outside any scope that holds g_seen.mu.

@@ -111,6 +111,36 @@
     std::string last_payload;
 };
 Seen g_seen;
+
+// An answer code as CoAP writes it ("2.04"); "none" for no answer.
+std::string code_text(int code)
+{
+    if (code < 0) {
+        return "none";
+    }
+    const int detail = code & 0x1f;
+    return std::to_string(code >> 5) + (detail < 10 ? ".0" : ".") + std::to_string(detail);
+}
+
+// What g_seen holds, for the message of a failed wait. Takes the lock: not
+// to be called with it held.
+std::string seen_text()
+{
+    std::lock_guard<std::mutex> lock(g_seen.mu);
+    std::string s = std::to_string(g_seen.order.size()) + " handler calls [";
+    for (const std::string &name : g_seen.order) {
+        s += " " + name;
+    }
+    s += " ], answers by mid [";
+    for (const auto &[mid, code] : g_seen.code_by_mid) {
+        s += " " + std::to_string(mid) + "=" + code_text(code);
+    }
+    s += " ]";
+    if (!g_seen.order.empty()) {
+        s += ", last payload \"" + g_seen.last_payload + "\"";
+    }
+    return s;
+}
 
 void record(const char *name, coap_pdu_t *sent, coap_pdu_t *received, coap_mid_t mid)
 {
@@ -300,7 +330,7 @@
     ASSERT_TRUE(wait_until([] {
         std::lock_guard<std::mutex> lock(g_seen.mu);
         return g_seen.order.size() == 2;
-    }));
+    })) << seen_text();
     const auto reqs = sim.requests();
     std::lock_guard<std::mutex> lock(g_seen.mu);
     EXPECT_EQ(g_seen.order, (std::vector<std::string>{"b", "a"}));
@@ -354,7 +384,8 @@
         ASSERT_EQ(vx_coap_send_custom_msg(ctx_, sim_uri(sim).c_str(), 2, 0, "w", nullptr, 0, handler_a), 0) << i;
     }
     EXPECT_EQ(vx_coap_send_custom_msg(ctx_, sim_uri(sim).c_str(), 2, 0, "w", nullptr, 0, handler_b), -3);
-    ASSERT_TRUE(wait_until([&] { return vx_coap_pending_count(ctx_) == 0; }, 20000));
+    ASSERT_TRUE(wait_until([&] { return vx_coap_pending_count(ctx_) == 0; }, 20000))
+        << vx_coap_pending_count(ctx_) << " still pending; " << seen_text();
     std::lock_guard<std::mutex> lock(g_seen.mu);
     EXPECT_EQ(g_seen.order, std::vector<std::string>(64, "a")) << "every waiting request ends in its own call";
 }
@@ -469,11 +500,18 @@
                    (g_seen.code_by_mid.rbegin()->second >> 5) == 2;
         }();
     }
-    ASSERT_TRUE(answered);
+    std::string server_state = "still runs";
+    int status = 0;
+    if (!answered && waitpid(server, &status, WNOHANG) == server) {
+        // 127: the program could not be started.
+        server_state = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                         : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    ASSERT_TRUE(answered) << "the server " << server_state << " after " << sent << " PUTs; " << seen_text();
     ASSERT_EQ(vx_coap_send_custom_msg(ctx_, "coap://127.0.0.1:5691/example_data", COAP_REQUEST_GET, 0, nullptr,
                                       nullptr, 0, handler_b),
               0);
-    ASSERT_TRUE(seen(sent + 1));
+    ASSERT_TRUE(seen(sent + 1)) << "no end of the GET after " << sent << " PUTs; " << seen_text();
     {
         std::lock_guard<std::mutex> lock(g_seen.mu);
         EXPECT_EQ(g_seen.order.back(), "b");
@@ -526,7 +564,7 @@
     EXPECT_TRUE(wait_until([] {
         std::lock_guard<std::mutex> lock(g_seen.mu);
         return g_seen.order.size() == kThreads * kEach;
-    }));
+    })) << ok.load() << " sends taken, " << sim.request_count() << " requests at the server; " << seen_text();
 }
 
 }  // namespace
